The records screen can only be left by clicking the "Назад" button with the mouse; the Escape key does nothing there. Let Escape lead back to the main menu just as the button does, with the same sound and fade, so that keyboard players can leave the screen too.

The way out of the records screen is a request flag. UpdateRecords calls FadeDown(7) and then tests st.records.backRequested, and that branch carries the darkening on the way back. The click hook of the "Назад" button sets this flag after playing sounds.clickRelease through PlayIfOn. UpdateRecords reads no key before that test, so pressing Escape leaves backRequested false and the screen stays up.

The flag is the right place to join in, because the fade already hangs on it. Switching to the menu directly on the key would skip the darkening and make the two ways out behave differently. CGUIElement also offers an onKeyPress hook, but it probably depends on the button having focus, which a player who has not touched the mouse may not have given it. I therefore read the key in UpdateRecords. The sound and the flag go into one small function, RequestRecordsBack, which the button's hook calls as well, so the two ways out cannot drift apart.

I place the key check after FadeDown(7) and before the test of backRequested, so the darkening starts on the tick of the press. With backRequested false and Escape going down, the present code skips the branch; the new code plays the sound, sets the flag to true and enters the branch on that same tick. From a clear screen the way back then takes the 31 ticks that the comment there states. If Escape goes down again while backRequested is already true, the check is skipped, so the sound does not repeat and the fade simply runs on. Key_Press reports only a key that went down in this update, without repeats, so holding Escape makes one request.

The button keeps its result: its hook still plays clickRelease and sets the flag, even when it is clicked again during the fade. A test should open the records, press Escape once and check that backRequested becomes true on that tick and that the main menu follows after the fade. It should also check that a click on the button still leads back, and that without either input the records screen stays.

@@ -225,9 +225,19 @@
 // ---------------------------------------------------------------------------------------
 // Records
 
+// Asks to leave the records for the main menu. The button and the Escape key both come through
+// here, so they sound and fade alike.
+void RequestRecordsBack() {
+  PlayIfOn(State().sounds.clickRelease);
+  State().records.backRequested = true;
+}
+
 void UpdateRecords() {
   ProgramState& st = State();
   FadeDown(7);
+  // Once the way back has begun, further presses are ignored, so the sound does not repeat during
+  // the fade.
+  if (!st.records.backRequested && Key_Press(kVkEscape)) RequestRecordsBack();
   if (st.records.backRequested) {
     // Same net darkening of 8 per tick as in UpdateMainMenu, so the way back also takes 31 ticks
     // from a clear screen.
@@ -478,10 +488,7 @@
                         static_cast<float>(M_Round(H / 2.0f - 200 + 64 * i))));
   }
   auto back = NewButton(nullptr, nullptr, st.guiFont, "Назад", 260, H - 230, Tw("Назад") + 20, 40,
-                        [](int, CGUIElement&, CGUIElement*) {
-                          PlayIfOn(State().sounds.clickRelease);
-                          State().records.backRequested = true;
-                        });
+                        [](int, CGUIElement&, CGUIElement*) { RequestRecordsBack(); });
   ApplyColours(*back);
   st.records.backButton = st.gui.Add(std::move(back));
 }
